Converting between UTF-8 and UTF-16 asks the platform to go through a valid text twice, once to count the result and once to produce it. That is wasteful for the short texts that make up much of our use, such as paths, error messages and lines drawn on screen. Please make a valid short text cost one platform call in both directions. The converted text, the handling of bad sequences and the reported failure details must stay exactly as they are, and longer texts should still be measured before they are converted.

Convert makes two platform calls for a non-empty text that converts successfully. The first passes a null result and a size of 0, so the platform only counts. The second passes a buffer of needed + 1 units and does the conversion. Both calls decode the whole text, so the counting call repeats work whose only product is a number.

The number matters when the result may be large, because it keeps the allocation close to the real size. For a short text it buys little, since the longest possible result is small and known beforehand. The callers I know of convert paths, error texts and strings that are drawn, and these are probably short most of the time. So I want a direct route for short texts, with the sized route kept for the rest.

The direct route needs a bound on growth in each direction. One UTF-8 byte never yields more than one UTF-16 unit: a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a bad sequence gives at most one U+FFFD per byte. In the other direction one UTF-16 unit needs at most three bytes. A surrogate pair takes four bytes for its two units, and an unpaired surrogate replaced by U+FFFD takes three. The bounds are therefore 1 and 3, and each public function can hand its own to the template.

I set the limit for a short text at 256 units of input. The stack buffer then has 257 wide units towards UTF-16 and 769 bytes towards UTF-8, which is modest for a stack frame. The exact limit is a judgement and not a measured optimum. What matters for correctness is that the buffer size is derived from the limit and the growth bound, so that changing the limit cannot make the buffer too small.

The sized route accepts a result only when the count is positive, is smaller than the buffer, and leaves a zero in the unit after the sized length. I keep the same kind of check on the direct route: the buffer starts zeroed, has one unit to spare, and must still hold zero at the index equal to the returned count. A full-length result therefore still has a unit to inspect after it.

Failures need the most care, because ConversionFailure separates a text that could not be sized from a result that was rejected. If the direct route filled in the failure itself, a bad sequence under kRefuse would come from a converting call, and I would have to imitate the sizing case. It is simpler for the direct route to return none without explaining, and for Convert to continue with the sized route. That route then sets sizing and code exactly as it does now. The price is one extra call for a short text that the platform refuses, which is acceptable on a path that ends in an error anyway.

Take the three bytes of "A\xC3\xA9". At present the counting call returns 2, a buffer of 3 units is made, and the second call returns 2 and leaves result[2] at zero. With the direct route a single call writes into the 257-unit buffer and returns 2, buffer[2] is still zero, and the result is built from those two units, L"A\x00E9". Now take "\xFF" with kRefuse. Today the sizing call fails, and the failure has sizing true and the platform's error code. Afterwards the direct call returns 0 first, then the same sizing call fails and reports the same thing.

I considered dropping the counting call for all lengths by allocating the worst case and shrinking it afterwards. Towards UTF-8 that would reserve three bytes for every unit, so a long and mostly ASCII text would briefly hold about three times the memory it needs. Writing straight into a worst-case Result for short texts is possible too, but it would allocate far more than a typical short result requires. A stack buffer followed by a copy of exactly the converted units avoids both drawbacks.

The direct attempt has to come after the length has been checked and cast to int, so that the adapters keep receiving the same arguments. Zeros inside the text also need attention. The result must be built from a pointer and a count, not from a terminated string, or "A\0B" would lose everything after its first unit. The check on the following unit is not disturbed by such zeros, because it looks only at the index equal to the count.

Three comments become false and have to change with the code. The opening comment and the one above Convert say that the template sizes every text, and the example beside the sized buffer uses the three-byte text, which no longer normally arrives there. An example with a needed count of 300 explains the same check and fits that route. The two functions that call Convert only gain the growth bound, and their signatures stay as they are.

A test should pin down the border between the routes: texts of 256 and 257 units in both directions, compared with known results. The tightest case is 256 copies of U+20AC towards UTF-8, which gives 768 bytes and leaves exactly one spare byte in the buffer. An embedded zero in a short text and an unpaired surrogate under kReplace are also worth covering. For a short bad text under kRefuse, the test should check that sizing is true as well as that no text is returned.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 through one template that sizes, converts and checks the
- * result. The two small adapters fix the code page and give both platform functions the same
+ * Converts text between UTF-8 and UTF-16 through one template. A short text is converted with one
+ * platform call into a buffer on the stack; any other text is sized first and then converted. Both
+ * ways check the result. The two small adapters fix the code page and give both platform functions the same
  * parameter shape, so the template can take either as a function pointer. The public functions
  * pick the adapter and turn the caller's choice about bad input into the platform's flag.
  */
@@ -27,16 +28,46 @@
                              nullptr, nullptr);
 }
 
-// Asks the platform for the size of the result first, then converts into a
-// buffer one unit larger than that, and accepts the result only when the
-// count is positive, smaller than the buffer, and the unit after the sized
-// length is still the zero it was made with.
-template <typename Result, typename Char>
-std::optional<Result> Convert(std::basic_string_view<Char> text, DWORD flags,
-                              ConversionFailure* failure,
-                              int (*convert)(DWORD, const Char*, int,
-                                             typename Result::value_type*,
-                                             int)) {
+// The shape that both adapters share.
+template <typename Char, typename Unit>
+using Converter = int (*)(DWORD, const Char*, int, Unit*, int);
+
+// The most result units that one unit of text can need. A UTF-8 sequence has
+// at least as many bytes as its UTF-16 form has units, and a bad sequence
+// gives at most one U+FFFD per byte.
+constexpr std::size_t kUtf16UnitsPerUtf8Byte = 1;
+// A surrogate pair takes four bytes for its two units; any other unit, and the
+// U+FFFD for an unpaired surrogate, takes at most three.
+constexpr std::size_t kUtf8BytesPerUtf16Unit = 3;
+
+// The longest text, in its own units, that is converted without sizing.
+constexpr std::size_t kShortText = 256;
+
+// Converts a text of at most kShortText units with one platform call. The
+// buffer holds the longest possible result and one unit more, which must still
+// be zero after the result. Gives none, without a reason, when the platform
+// refuses the text or the result fails the check.
+template <typename Result, std::size_t kGrowth, typename Char>
+std::optional<Result> ConvertShort(
+    const Char* text, int length, DWORD flags,
+    Converter<Char, typename Result::value_type> convert) {
+  constexpr int kSize = static_cast<int>(kShortText * kGrowth + 1);
+  typename Result::value_type buffer[kSize] = {};
+  const int converted = convert(flags, text, length, buffer, kSize);
+  if (converted <= 0 || converted >= kSize || buffer[converted] != '\0') {
+    return std::nullopt;
+  }
+  return Result(buffer, static_cast<std::size_t>(converted));
+}
+
+// Tries a short text directly. Otherwise asks the platform for the size of the
+// result first, then converts into a buffer one unit larger than that, and
+// accepts the result only when the count is positive, smaller than the buffer,
+// and the unit after the sized length is still the zero it was made with.
+template <typename Result, std::size_t kGrowth, typename Char>
+std::optional<Result> Convert(
+    std::basic_string_view<Char> text, DWORD flags, ConversionFailure* failure,
+    Converter<Char, typename Result::value_type> convert) {
   // The platform functions treat a length of zero as an error, so empty text is answered here.
   if (text.empty()) return Result();
   ConversionFailure ignored;
@@ -47,6 +78,12 @@
     return std::nullopt;
   }
   const int length = static_cast<int>(text.size());
+  if (text.size() <= kShortText) {
+    std::optional<Result> direct =
+        ConvertShort<Result, kGrowth>(text.data(), length, flags, convert);
+    if (direct.has_value()) return direct;
+    // The sized way below finds the reason and reports it.
+  }
   // A result size of 0 only asks for the count. Because the length is explicit, zeros inside the
   // text are converted and no terminator is counted.
   const int needed = convert(flags, text.data(), length, nullptr, 0);
@@ -54,8 +91,7 @@
     *failure = ConversionFailure{true, static_cast<long long>(GetLastError())};
     return std::nullopt;
   }
-  // For the three bytes of "A\xC3\xA9" needed is 2, the buffer has 3 units, and result[2] must
-  // still be zero afterwards.
+  // When needed is 300, the buffer has 301 units, and result[300] must still be zero afterwards.
   Result result(static_cast<std::size_t>(needed) + 1, '\0');
   const int converted = convert(flags, text.data(), length, result.data(),
                                 static_cast<int>(result.size()));
@@ -73,7 +109,7 @@
 std::optional<std::wstring> Utf8ToUtf16(std::string_view text,
                                         InvalidText invalid,
                                         ConversionFailure* failure) {
-  return Convert<std::wstring>(
+  return Convert<std::wstring, kUtf16UnitsPerUtf8Byte>(
       text, invalid == InvalidText::kRefuse ? MB_ERR_INVALID_CHARS : 0, failure,
       ToUtf16);
 }
@@ -81,7 +117,7 @@
 std::optional<std::string> Utf16ToUtf8(std::wstring_view text,
                                        InvalidText invalid,
                                        ConversionFailure* failure) {
-  return Convert<std::string>(
+  return Convert<std::string, kUtf8BytesPerUtf16Unit>(
       text, invalid == InvalidText::kRefuse ? WC_ERR_INVALID_CHARS : 0, failure,
       ToUtf8);
 }
